In the monster table, every entry of `colors` and `capsuleColors` has to spell out its channel numbers. When several skins of a monster, or a body and its capsule, share a shade, the numbers are copied, and a later retouch can easily miss a copy. Let a monster record carry an optional `palette` object that maps names to colours, and let its skins' colour lists use those names beside plain arrays. A name missing from the palette, or a malformed or empty palette, must fail the load with its exact key. Tables without a palette must load as they do today.

`Materials` walks a skin's colour list and hands each element straight to `r.Color`, together with a key such as `monsters[0].skins[1].colors[0]`. The only thing an element can express is therefore a colour written out in full. `Skin` calls `Materials` twice, once for `colors` and once for `capsuleColors`, and neither call receives anything from the surrounding monster record except the name prefix. There is no place from which two lists could take the same value.

The need follows from how such data is written. A monster's capsule often has the same shade as its body, and two skins may differ in one colour out of three. Today each repetition is another array of numbers. If someone retouches one copy and misses another, both are still valid colours, so nothing in the loader can notice the mismatch. A named colour puts the number in one place and also tells the person editing the file what the colour is for.

I put the palette on the monster record rather than at the root of the file. `Monster` already owns the other thing its skins share, the `names` set that catches duplicate skin names, so the palette can sit beside it and go down to `Skin` the same way. It also keeps names short, because two monsters can both define "leaf" with different values. A palette for the whole file would allow sharing between monsters, but then a retouch for one monster could alter another, and the map would have to pass through one more level.

Another option is to let a skin borrow a whole colour list from another skin. That handles identical lists only. It does not help when one colour of several is shared, nor when a body colour is reused on the capsule, so naming single colours is the better fit. I also don't want to replace names with arrays in the parsed JSON before the helpers run. That would be a second traversal with its own checks, while `Materials` already has the right key in hand when it meets the element.

Two small helpers are enough. `Palette` reads the optional key into a map from name to `glm::vec4`, and `ListColor` decides what one list element is. Palette entries go through the same `r.Color` as list entries, so they obey the same rules for channels. The vector starts as four ones, which is also the default of `Material::color`, in case the reader leaves alpha untouched when it is left out. Palette values are always read as colours, so one palette entry cannot refer to another, and there is no chain or cycle to consider.

Take a `Cat` record with `"palette": {"leaf": [0.2, 0.6, 0.3]}` and a "Classic" skin whose `colors` is `["leaf", [1, 1, 1]]`. At present `palette` is not among the keys given to `r.Object`, which probably rejects the record for it; even without that, the string "leaf" would go to `r.Color`, which expects channel numbers. With the palette in place, the first material is `Cat.Classic.body0` with the colour 0.2, 0.6, 0.3 and alpha 1, and the second is `Cat.Classic.body1` in white. The palette name does not enter the material name, which still comes from the prefix and the index.

If the same list says "laef" instead, and this is the first skin of the first monster, the load fails at `monsters[0].skins[0].colors[0]` with the text "no colour 'laef' in this monster's palette". The key points at the place where the typo stands, and the message repeats the name, so the author does not have to count list elements.

A string in a record without a palette deserves care. I send it to `r.Color` exactly as now, so such a table keeps whatever message the reader gives for a value that is no colour. This test relies on an empty map meaning that the record has no palette. For that reason, and because an empty colour list is already a fault here, an empty `palette` object is a fault too. A palette that is not an object fails as well, with the key of the palette itself. An entry that no skin uses is accepted, since it does no harm to the loaded data.

`Palette` runs in `Monster` after the checks on the `skins` array and before the first skin is read, so names are available to every skin. The signatures of `LoadMonsterTable` and of everything outside the anonymous namespace stay the same, so the game's content loading compiles unchanged. The format is described in the comment on `LoadMonsterTable` in the header, which does not know the new key, so I describe the palette in the comment at the top of this source file.

Tests should pin down a name used in both `colors` and `capsuleColors`, a list mixing names and arrays, and a palette entry with an explicit alpha. On the failing side they should cover an unknown name, an empty palette, a palette given as an array, and a bad entry whose key ends in `.palette.leaf`. One more case should show that a palette in the first monster does not serve the second: if the second has its own palette without "leaf", using that name there must fail.

@@ -4,9 +4,14 @@
  * returns false at once so that its caller stops too. Key strings grow on the way down, so a fault
  * names its exact place. Records gather in a local vector that replaces the caller's only after
  * the whole file has passed.
+ *
+ * A monster may name colours that its skins share, and its colour lists may then use the names:
+ *
+ *     "palette": {"leaf": [0.2, 0.6, 0.3]}, "skins": [{"colors": ["leaf", [1, 1, 1]], ...}]
  */
 #include "content/MonsterTable.h"
 
+#include <map>
 #include <set>
 
 #include "content/ContentDir.h"
@@ -17,11 +22,45 @@
 
 using nlohmann::json;
 
+// The palette of one monster; empty when its record has none.
+using NamedColors = std::map<std::string, glm::vec4>;
+
+// A missing key is no fault and leaves `out` empty. A palette that is present must hold a colour,
+// so an empty map always means that the record has no palette.
+bool Palette(DataReader& r, const json& monster, const std::string& key, NamedColors& out) {
+  if (!monster.contains("palette")) return true;
+  const json* list = r.Member(monster, key, "palette");
+  if (!list) return false;
+  const std::string listKey = DataReader::Join(key, "palette");
+  if (!list->is_object()) return r.Fail(listKey, "expected an object of named colours");
+  if (list->empty()) return r.Fail(listKey, "needs at least one colour");
+  for (const auto& entry : list->items()) {
+    glm::vec4 color{1.f, 1.f, 1.f, 1.f};
+    if (!r.Color(entry.value(), listKey + "." + entry.key(), color)) return false;
+    out[entry.key()] = color;
+  }
+  return true;
+}
+
+// Reads one element of a colour list: a colour written out, or the name of a palette colour.
+// Without a palette a string is left to the reader, like any other value that is no colour.
+bool ListColor(DataReader& r, const json& value, const std::string& key,
+               const NamedColors& palette, glm::vec4& out) {
+  if (palette.empty() || !value.is_string()) return r.Color(value, key, out);
+  const std::string name = value.get<std::string>();
+  const auto found = palette.find(name);
+  if (found == palette.end())
+    return r.Fail(key, "no colour '" + name + "' in this monster's palette");
+  out = found->second;
+  return true;
+}
+
 // Appends to `out` without clearing it, so the caller hands in an empty list; colours read before
 // a fault stay there. With the prefix "Poppy.Classic.body" the second colour's material is named
 // "Poppy.Classic.body1".
 bool Materials(DataReader& r, const json& skin, const std::string& key, const char* name,
-               const std::string& materialPrefix, std::vector<engine::Material>& out) {
+               const std::string& materialPrefix, const NamedColors& palette,
+               std::vector<engine::Material>& out) {
   const json* list = r.Member(skin, key, name);
   if (!list) return false;
   const std::string listKey = DataReader::Join(key, name);
@@ -30,14 +69,15 @@
   for (size_t i = 0; i < list->size(); ++i) {
     engine::Material material;
     material.name = materialPrefix + std::to_string(i);
-    if (!r.Color((*list)[i], listKey + "[" + std::to_string(i) + "]", material.color)) return false;
+    if (!ListColor(r, (*list)[i], listKey + "[" + std::to_string(i) + "]", palette, material.color))
+      return false;
     out.push_back(std::move(material));
   }
   return true;
 }
 
 bool Skin(DataReader& r, const json& value, const std::string& key, const std::string& typeName,
-          std::set<std::string>& names, MonsterSkinData& out) {
+          const NamedColors& palette, std::set<std::string>& names, MonsterSkinData& out) {
   if (!r.Object(value, key, {"name", "icon", "colors", "capsuleColors", "unlocked"})) return false;
   if (!r.String(value, key, "name", out.Name)) return false;
   if (out.Name.empty()) return r.Fail(key + ".name", "must not be empty");
@@ -47,8 +87,8 @@
     return r.Fail(key + ".name", "duplicate skin name '" + out.Name + "' in this monster");
   if (!r.String(value, key, "icon", out.Icon)) return false;
   const std::string prefix = typeName + "." + out.Name + ".";
-  if (!Materials(r, value, key, "colors", prefix + "body", out.Materials)) return false;
-  if (!Materials(r, value, key, "capsuleColors", prefix + "capsule", out.CapsuleMaterials))
+  if (!Materials(r, value, key, "colors", prefix + "body", palette, out.Materials)) return false;
+  if (!Materials(r, value, key, "capsuleColors", prefix + "capsule", palette, out.CapsuleMaterials))
     return false;
   // Looked up first because a missing key is no fault: `Unlocked` then keeps its default, while a
   // key that is present must still be read successfully.
@@ -57,7 +97,7 @@
 }
 
 bool Monster(DataReader& r, const json& value, const std::string& key, MonsterData& out) {
-  if (!r.Object(value, key, {"type", "silhouetteIcon", "skins"})) return false;
+  if (!r.Object(value, key, {"type", "silhouetteIcon", "palette", "skins"})) return false;
   if (!r.Monster(value, key, "type", out.MonsterType)) return false;
   // The type has to be read before the skins, since its name starts the name of every material
   // below.
@@ -67,10 +107,14 @@
   if (!skins) return false;
   if (!skins->is_array()) return r.Fail(key + ".skins", "expected an array");
   if (skins->empty()) return r.Fail(key + ".skins", "no skins");
+  // Read before the first skin, since any colour list below may use its names.
+  NamedColors palette;
+  if (!Palette(r, value, key, palette)) return false;
   std::set<std::string> names;
   for (size_t i = 0; i < skins->size(); ++i) {
     MonsterSkinData skin;
-    if (!Skin(r, (*skins)[i], key + ".skins[" + std::to_string(i) + "]", typeName, names, skin))
+    if (!Skin(r, (*skins)[i], key + ".skins[" + std::to_string(i) + "]", typeName, palette, names,
+              skin))
       return false;
     out.MonsterSkinDatas.push_back(std::move(skin));
   }
